The template data fields accept any text, and nothing tells the operator when a colour or overlay value is written wrongly. A colour such as "#003b3" or "003b3c", or an overlay of "0,45" or "45", is taken silently, and the mistake probably shows only on air. For the text, background and accent colours, warn about a malformed "#" code and about a complete hex code without its "#". Warn too when the overlay is not a number from 0 to 1. The warning belongs right under the field, in Dutch, and says what is expected. Empty fields stay quiet, and values are stored and sent as typed.

Every colour or overlay field in these sets goes through the `text` lambda, which hands a label, a key, a prompt, a width and a font design to `textRow`. None of those arguments says what a valid value looks like. The prompt is the only guidance: "#003b3c" for "Kleur", "0.45" for "Overlay". A prompt normally disappears once something is typed, which is exactly when the operator needs to know whether the input makes sense.

The overlay field is the clearest trap. The form is in Dutch, and a Dutch operator naturally writes a decimal comma. With "0,45" under `overlayOpacity`, the present lines build the same plain row as for "0.45" and give no sign of a difference. What the template does with that text is up to the template. It probably reads 0 or falls back to a default, and the operator finds out during the show.

The warning should be advice, not a refusal. The form writes each edit into the cue at once, so rejecting input would make half-typed values impossible to enter and would put existing shows at risk. I therefore leave storage and the data that is sent alone, and only add a line that explains the problem. The cost is that the warning can flash up while a code is still being typed: after "#0" it is visible, and at "#003b3c" it is gone. I accept that, because the text describes the stored value truthfully at every moment.

The `Refreshers` list already offers the right hook. A refresher is what a line does on a redraw, and it receives the current `MediaItem`. A new helper, `problemLine`, makes a hidden line with an orange label and appends a refresher that reads the key, runs a rule on it and shows or hides the line. The warning then follows the item whoever changes it, and it needs no extra member, because the list is replaced together with the field set. Putting the checks inside `textRow` would also work, but that function serves names and messages too, and its signature is shared. A small `check` lambda beside `text` keeps the rule next to the row it belongs to.

The colour rule has to be modest. These values are probably handed to the template as they are, and a template may well accept "red" or "rgba(0, 0, 0, 0.5)". If I flagged everything that is not a hex code, I would raise false alarms on working shows. So `colourProblem` judges only text that is clearly meant as a hex code. Text that starts with "#" must continue with 3, 4, 6 or 8 hex digits. Text that consists of exactly such a run of digits without the "#" gets a message that the "#" is missing. Anything else passes without comment. That is safe for colour names, because I know of no standard colour name spelled entirely with the letters a to f.

Take `textColor` as "#003b3". Today the row shows it and says nothing. With the rule, the five digits after the "#" match none of the allowed lengths, so the line shows "Ongeldige kleurcode: # met 3, 4, 6 of 8 hexcijfers, zoals #003b3c". For "003b3c" the six digits match but the "#" is absent, so the message is "De # voor de kleurcode ontbreekt". The value "#003b3c" leaves the line hidden.

For the overlay, `opacityProblem` uses `QString::toDouble`, which always reads a decimal point, whatever the locale. "0,45" fails to parse, but the same text with the comma replaced by a point does parse, so the operator is told to use a point. Text that is no number either way, such as "half", gets a general message. "45" parses but lies outside 0 to 1, which catches someone thinking in percent. Both bounds are allowed, and the range test is written as a negated conjunction so that "nan", which `toDouble` accepts, fails it as well.

An empty value must stay quiet, since an absent key simply leaves the choice to the template. `problemLine` trims the value before judging it, so stray blanks around a good code do not raise a warning, and text of blanks only counts as empty. The trimmed copy is used only for the check, and the stored text keeps its blanks.

The line uses `ElidedLabel`, so a narrow editor shortens the message rather than being forced wider. It starts hidden, and a box layout gives hidden widgets neither room nor spacing, so a set with valid values should look as it does now. The rows below do move when a warning appears, which seems a fair price for having the message right under its field.

Tests can find each label by an object name made from the key, such as `textColorProblem` or `overlayOpacityProblem`. They should pin down "#003b3", "003b3c", "#003b3c", "red" and the empty value for a colour. For the overlay they should cover "0,45", "45", "0", "1" and "0.45". One more test should correct a bad value, refresh, and check that the line hides again while the item's data is exactly what was typed.

@@ -10,9 +10,68 @@
 #include "EditorControls.h"
 #include "views/style/NamedColor.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says what is wrong with a value (never empty, no blanks around it), or returns the empty text.
+using ValueRule = QString (*)(const QString &);
+
+// Judges only what is meant as a hex code; colour names and forms like rgba() are left to the template.
+QString colourProblem(const QString &value)
+{
+    static const QRegularExpression hexDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8}")),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool marked = value.startsWith(QLatin1Char('#'));
+    const bool isHex = hexDigits.match(marked ? value.mid(1) : value).hasMatch();
+    if (marked && !isHex)
+        return QStringLiteral("Ongeldige kleurcode: # met 3, 4, 6 of 8 hexcijfers, zoals #003b3c");
+    if (!marked && isHex)
+        return QStringLiteral("De # voor de kleurcode ontbreekt");
+    return {};
+}
+
+// The overlay is a number from 0 to 1 with a decimal point, whatever the locale.
+QString opacityProblem(const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        QString withPoint = value;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        return isNumber ? QStringLiteral("Gebruik een punt in plaats van een komma, zoals 0.45")
+                        : QStringLiteral("Geen getal: vul 0 tot en met 1 in, zoals 0.45");
+    }
+    // Negated so that "nan", which parses, is refused too.
+    if (!(number >= 0 && number <= 1))
+        return QStringLiteral("Buiten bereik: vul 0 tot en met 1 in, zoals 0.45");
+    return {};
+}
+
+// A warning for the value under key, shown only while the rule finds a problem; the value stays as typed.
+QWidget *problemLine(const QString &key, ValueRule rule, TemplateFields::Refreshers &refreshers)
+{
+    const TemplateFields::Line line = TemplateFields::newLine(
+        QString(), appFont(EditorStyle::caption2Size), EditorStyle::white(0.3));
+    auto *label = new ElidedLabel(Qt::ElideRight);
+    label->setObjectName(key + QStringLiteral("Problem"));
+    label->setFont(appFont(EditorStyle::caption2Size));
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, namedColor(NamedColor::orange));
+    label->setPalette(look);
+    line.layout->addWidget(label, 1);
+    QWidget *holder = line.widget;
+    holder->hide();
+    refreshers.append([holder, label, key, rule](const MediaItem &item) {
+        const QString value = TemplateFields::value(item, key).trimmed();
+        const QString problem = value.isEmpty() ? QString() : rule(value);
+        label->setFullText(problem);
+        holder->setVisible(!problem.isEmpty());
+    });
+    return holder;
+}
 
 // The prompt of the name fields of the lower thirds: a speaker as a lower third would show one.
 const QString speakerPrompt = QStringLiteral("Dr. Anna de Vries \u2014 Hoofdredacteur");
@@ -79,6 +138,10 @@
                           FontDesign design) {
         column->addWidget(textRow(m_form, m_itemID, label, key, prompt, width, design, m_refreshers));
     };
+    // Adds the warning line of the text row above it.
+    const auto check = [&](const QString &key, ValueRule rule) {
+        column->addWidget(problemLine(key, rule, m_refreshers));
+    };
     const FontDesign rounded = FontDesign::rounded;
     const FontDesign mono = FontDesign::monospaced;
     switch (kind) {
@@ -86,6 +149,7 @@
         text(QStringLiteral("Naam"), QStringLiteral("text"), speakerPrompt, 0, rounded);
         text(QStringLiteral("Folder"), QStringLiteral("folder"), QStringLiteral("TOV"), 120, mono);
         text(QStringLiteral("Kleur"), QStringLiteral("textColor"), QStringLiteral("#003b3c"), 120, mono);
+        check(QStringLiteral("textColor"), colourProblem);
         break;
     case TemplateKind::doubleLowerThird:
         text(QStringLiteral("Naam"), QStringLiteral("text"), speakerPrompt, 0, rounded);
@@ -93,15 +157,19 @@
              rounded);
         text(QStringLiteral("Folder"), QStringLiteral("folder"), QStringLiteral("TOV"), 120, mono);
         text(QStringLiteral("Kleur"), QStringLiteral("textColor"), QStringLiteral("#003b3c"), 120, mono);
+        check(QStringLiteral("textColor"), colourProblem);
         break;
     case TemplateKind::countdown:
         column->addWidget(durationRow(m_form, m_itemID, m_refreshers));
         column->addWidget(presetRow(m_form, m_itemID));
         column->addWidget(spacedDivider());
         text(QStringLiteral("BG Kleur"), QStringLiteral("bgColor"), QStringLiteral("#1a1a2e"), 120, mono);
+        check(QStringLiteral("bgColor"), colourProblem);
         column->addWidget(backgroundVideoRow(m_form, m_itemID, m_refreshers));
         text(QStringLiteral("Overlay"), QStringLiteral("overlayOpacity"), QStringLiteral("0.45"), 80, mono);
+        check(QStringLiteral("overlayOpacity"), opacityProblem);
         text(QStringLiteral("Accent"), QStringLiteral("accentColor"), QStringLiteral("#E91E63"), 120, mono);
+        check(QStringLiteral("accentColor"), colourProblem);
         text(QStringLiteral("Bericht"), QStringLiteral("message"),
              QStringLiteral("We beginnen zo... (optioneel)"), 0, rounded);
         column->addWidget(autoStartRow(m_form, m_itemID, m_refreshers));
